Closing a print preview should leave the result windows as the user had them. Today, if the aggregation table is printed while its graph window is minimised, the graph window is hidden together with the table and does not come back when the preview closes. The same happens to a minimised comparison window when its graph is printed. In addition, nothing decides which window ends up in front afterwards, so an open graph can cover the table that was just printed. Minimised result windows should stay minimised throughout, and the window whose table or graph was printed should end up in front.

The trouble lies in how OnSetPreviewMode and BringBackWindowsBeforePreview divide the work. On entering, the frame fills two lists: m_windowsBeforePreview with the top-level children that are shown and not iconized, and m_windowsHiddenByPreview with the windows that step aside for the preview. On leaving, only the first list is walked, and the second merely answers whether a window in the first has to be shown again.

The two lists are filled by different rules. The loop over GetChildren() checks IsShown() and IsIconized() before it records a window, but the stepAside lambda checks only that the window is a top-level window. It then calls Hide() whatever state the window is in. An iconized result window is therefore hidden without ever entering the list that brings windows back.

Take a PRINT_SYUKEI_TABLE preview with the table on screen and the graph host iconized. Under the present lines, m_windowsBeforePreview holds the table only, while m_windowsHiddenByPreview holds the table and the graph host. When the preview closes, the walk shows the table again and never meets the graph host. It stays hidden, although m_pSyukeiWindow still regards it as its open graph window, and its icon has probably gone from the task bar as well.

The comparison side has the same hole. For PRINT_HIKAKU_GRAPH, m_pHikakuWindow and m_pPreviewedGraph both step aside, and the print is requested from the graph window. The user can easily have minimised the table by then, and it is lost in the same way. So the rule belongs in the code that hides windows, not in a special case for one kind of preview.

There were two ways to close the hole. I could keep hiding the iconized window and put it back as an icon afterwards, or I could leave it alone. Leaving it alone is better. The reason for stepping aside is that these windows cover the frame, and an icon covers nothing. Hiding it and later recreating its iconized state would also depend on how the window manager treats a window that is shown and iconized in quick succession.

Both places then need the same test, so I give it one name, IsOnScreen, which means shown and not iconized. The recording loop uses it in place of its two conditions, with the same result as now. The hiding loop uses it as well, so a window of the frame that the preview hides is also one that the frame has recorded. In the example above, the graph host now fails the test, is not hidden, and is still an icon when the preview closes.

The second problem is the stacking. The present walk shows windows in the order in which GetChildren() lists them, which says nothing about where the print came from. The aggregation graph is opened from the table window, so it is the younger child and comes later in that order. After a table print with both windows on screen, the graph is shown last and probably lands on top of the table the user was working with.

To put the right window in front, the frame has to remember which one was printed. A new member would be the obvious place, but m_windowsHiddenByPreview can carry this without one, because it is a vector and its order currently means nothing. If the covering windows are listed from back to front, with the printed one last, raising them in that order leaves the printed one in front.

That is why the window choice moves out of the switch in OnSetPreviewMode into a small function, CoveringWindows, which returns the list for a preview kind. PRINT_SYUKEI_TABLE and PRINT_SYUKEI_GRAPH share one branch today, with the table first and the graph host second. They now need opposite orders: graph host then table for the table print, and table then graph host for the graph print. PRINT_HIKAKU_TABLE still has one window, and PRINT_HIKAKU_GRAPH keeps the comparison window first and the previewed graph second.

The function receives the window pointers as arguments, because it is a free function local to this source file and cannot read the frame's private members. A missing window becomes a null entry. The dynamic_cast in the loop turns null into null, so such an entry is skipped just as stepAside skips it now. When there is no aggregation window, GetGraphHost() is not called and both entries are null. The other kinds give an empty list, and PRINT_FORM_JIGYOSYO still calls ShowPreviewBar(true).

On leaving, the existing walk stays as it is: it restores from an icon, shows a window only if the preview hid it, then calls Refresh() and Update(). The raising happens in a second loop, after every recorded window has been dealt with. Doing it inside the first loop would let a later window, for instance one the window manager iconized during the preview, come up over the printed one when Iconize(false) is called on it.

With table and graph both on screen and a table print, m_windowsHiddenByPreview now holds the graph host and then the table. Both are shown again, the graph host is raised first and the table second, so the table ends in front. For a graph print the order is reversed and the graph ends in front. If the printed window is destroyed while the preview is open, its weak reference is null, the loop skips it, and the last surviving window that was hidden ends in front instead.

Clearing m_pPreviewedGraph at the start of BringBackWindowsBeforePreview does no harm, because the raising works from the weak references and never from that pointer. For forms and lists m_windowsHiddenByPreview is empty, so nothing is raised and the frame behaves as it does now. One thing still has to be checked on a real desktop: the preview is closing when Raise() is called, and the window manager probably honours the request, but that depends on its focus policy.

A test should enter and leave the preview for each result kind. The most important case iconizes the aggregation graph, previews the table, and checks that the graph is still shown and iconized both during the preview and after it. A second case hides a result window beforehand and checks that it stays hidden. Stacking is harder to assert portably, so on a display with a window manager I would check that the printed window becomes the active one after a table print and after a graph print.

@@ -1,6 +1,7 @@
 // The main frame's print requests of a data page (the notification forms and the list shown),
 // its side of the print preview and the status panes while pages are printed.
 #include <algorithm>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -15,6 +16,35 @@
 #include "shell/pages/CDlgInnerTab.h"
 #include "shell/printing/CDlgPrintSelect.h"
 #include "shell/printing/CPreviewViewCustom.h"
+
+namespace {
+
+// Whether the user has `window` before them: shown, and not as an icon.
+bool IsOnScreen(const wxTopLevelWindow& window) {
+  return window.IsShown() && !window.IsIconized();
+}
+
+// The result windows that cover the main frame for a preview of `previewKind`, from back to
+// front: the window whose table or graph is printed comes last. A window that is not open is a
+// null entry; the kinds printed from the frame itself have no entries.
+std::vector<wxWindow*> CoveringWindows(int previewKind, CWndSyukeiTableSplit* syukeiWindow,
+                                       wxWindow* hikakuWindow, wxWindow* previewedGraph) {
+  wxWindow* syukeiGraph = syukeiWindow != nullptr ? syukeiWindow->GetGraphHost() : nullptr;
+  switch (previewKind) {
+    case PRINT_SYUKEI_TABLE:
+      return {syukeiGraph, syukeiWindow};
+    case PRINT_SYUKEI_GRAPH:
+      return {syukeiWindow, syukeiGraph};
+    case PRINT_HIKAKU_TABLE:
+      return {hikakuWindow};
+    case PRINT_HIKAKU_GRAPH:
+      return {hikakuWindow, previewedGraph};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void CMainFrame::OnPrintForms() {
   CDlgInnerTab* page = CurrentPage();
@@ -121,8 +151,9 @@
 }
 
 // On entering, records every shown, non-iconized top-level child except the preview itself, then
-// hides the windows that cover the frame for this kind. On leaving, it forgets the preview frame
-// and restores those windows.
+// hides the windows that cover the frame for this kind; a result window that is an icon stays
+// one. On leaving, it forgets the preview frame and restores the recorded windows, the printed
+// one in front.
 void CMainFrame::OnSetPreviewMode(bool entering, CPreviewFrame* preview) {
   m_bPreviewMode = entering;
   m_pPreviewFrame = entering ? preview : nullptr;
@@ -136,47 +167,29 @@
   m_windowsHiddenByPreview.clear();
   for (wxWindow* child : GetChildren()) {
     auto* window = dynamic_cast<wxTopLevelWindow*>(child);
-    if (window != nullptr && window != preview && window->IsShown() && !window->IsIconized()) {
+    if (window != nullptr && window != preview && IsOnScreen(*window)) {
       m_windowsBeforePreview.emplace_back(window);
     }
   }
+  // Only a form preview has a bar to show.
+  if (m_nPreviewKind == PRINT_FORM_JIGYOSYO) preview->ShowPreviewBar(true);
   // The result window and its graphs cover the frame: they step aside while the print is shown.
-  const auto stepAside = [this](wxWindow* window) {
-    // Null and non-top-level windows are skipped, so a missing comparison window or graph host
-    // hides nothing.
+  for (wxWindow* window : CoveringWindows(m_nPreviewKind, m_pSyukeiWindow, m_pHikakuWindow,
+                                          m_pPreviewedGraph)) {
+    // A missing window hides nothing. An icon covers nothing either, and it is not among the
+    // recorded windows: hidden here, it would not come back.
     auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
-    if (topLevel == nullptr) return;
+    if (topLevel == nullptr || !IsOnScreen(*topLevel)) continue;
     topLevel->Hide();
     m_windowsHiddenByPreview.emplace_back(topLevel);
-  };
-  // A form preview shows its bar, while the other kinds listed hide their result windows; any
-  // other kind hides nothing.
-  switch (m_nPreviewKind) {
-    case PRINT_FORM_JIGYOSYO:
-      preview->ShowPreviewBar(true);
-      break;
-    case PRINT_SYUKEI_TABLE:
-    case PRINT_SYUKEI_GRAPH:
-      if (m_pSyukeiWindow != nullptr) {
-        stepAside(m_pSyukeiWindow);
-        stepAside(m_pSyukeiWindow->GetGraphHost());
-      }
-      break;
-    case PRINT_HIKAKU_TABLE:
-      stepAside(m_pHikakuWindow);
-      break;
-    case PRINT_HIKAKU_GRAPH:
-      stepAside(m_pHikakuWindow);
-      stepAside(m_pPreviewedGraph);
-      break;
-    default:
-      break;
   }
 }
 
 // Clears the previewed graph, then walks only the recorded windows. Those destroyed meanwhile have
 // null weak references and are skipped. Each remaining one is restored from an icon, shown again
 // only if the preview hid it, and redrawn; a hidden window that was not recorded stays hidden.
+// Last, the windows the preview hid are raised in the order it hid them, which leaves the one
+// the print came from in front.
 void CMainFrame::BringBackWindowsBeforePreview() {
   m_pPreviewedGraph = nullptr;
   const auto hiddenByPreview = [this](const wxTopLevelWindow* window) {
@@ -192,6 +205,10 @@
     window->Refresh();
     window->Update();
   }
+  // Only after the walk: a window restored from an icon may come up over the others.
+  for (const wxWeakRef<wxTopLevelWindow>& hidden : m_windowsHiddenByPreview) {
+    if (hidden) hidden->Raise();
+  }
   m_windowsBeforePreview.clear();
   m_windowsHiddenByPreview.clear();
 }
